The shortcuts switch is tested in one direction: a click in one plug-in editor turns keyboard shortcuts off, and the other editor follows. Turning them back on is untested, so a switch that sticks in the off position would pass. Please cover the return trip, made from the other editor, including the key's behaviour and an editor opened afterwards, because users need a way back.

The existing EditorShortcutButton test opens the first editor's information panel, pumps 250 ms and clicks shortcutsButton once. From then on it works with the off state: the comment after the click ties the value 2 to a switched-off button and "0" in the file, and the test ends by expecting an editor opened later to show the button off. Nothing in this sequence clicks a second time, so an implementation that always writes "off" would satisfy it.

I want the return click in a test of its own instead of appending it to the existing one. That test ends on the saved off setting, and further steps there would mix two stories. The second click should come from the other editor, because that also shows that an editor which only followed the change can reverse it, and that the one which started it now follows in turn. Both tests need the same opening, waiting and clicking, so I move those three steps into a small helper, clickShortcutsButton. It toggles the panel, so it expects the panel to be closed. That holds here because each window is clicked only once.

The processor treats shortcuts as enabled when the lowest bit of uiShortcutsEnabled is set. A value of 2 therefore means off, while both 1 and 3 would count as on. I do not want to assume which number a second click stores, so the new test asks areUiShortcutsEnabled instead of comparing the integer. As an example, if the second click left 2 in place, the present sequence would have no complaint, since it stops after one click. The new checks would get false from areUiShortcutsEnabled where they expect true, and fail. With 1 stored after the second click they pass.

The state alone does not prove that the keyboard works again. I therefore press 'a' in the second window before anything is clicked and keep the result, then press it again after the return click and expect the same answer. If the first press gives true and the editor still ignored the key after being switched on, the second would give false and the comparison would fail. This relies on the key being handled while shortcuts are on, which is probably so given what the existing test says about it, but I compare the two answers instead of stating that one outright.

The saved setting matters as well. An editor opened after the return click must come up with shortcuts on, which would not happen if the file still held "0". I check that through a third window and do not pin the exact text written for "on", since that text still has to be confirmed. The new test needs its own temporary home folder, set up before any window, so that it starts from the default and leaves the real settings alone. Two assertions between the clicks confirm that the first one really switched both processors off; without them the final checks could pass with a button that does nothing.

@@ -227,6 +227,14 @@
 }
 
 //==============================================================================
+// The button lies on the information panel, which must be closed when this is called.
+void clickShortcutsButton (EditorWindow& window)
+{
+    window.editor->toggleInfoPanel();
+    pumpMessages (250);
+    window.click (window.editor->shortcutsButton);
+}
+
 TEST (EditorShortcutButton, ClickWritesTheFileAndTellsTheOtherEditor)
 {
     // The home folder is redirected before any window is built, because an editor reads the
@@ -238,9 +246,7 @@
     EditorWindow standalone (juce::AudioProcessor::wrapperType_Standalone);
     ASSERT_TRUE (second.editor->shortcutsButton.getToggleState());
 
-    first.editor->toggleInfoPanel();
-    pumpMessages (250);
-    first.click (first.editor->shortcutsButton);
+    clickShortcutsButton (first);
 
     // After the click 2 goes with a switched-off button and "0" in the file, while 1 is what the
     // standalone keeps. The second plug-in editor follows without being touched; the standalone
@@ -260,6 +266,35 @@
     EXPECT_FALSE (later.editor->shortcutsButton.getToggleState());
 }
 
+TEST (EditorShortcutButton, ClickInTheOtherEditorTurnsThemOnAgain)
+{
+    TempFolder home;
+    ScopedHome scopedHome (home.folder);
+
+    EditorWindow first, second;
+    // The answer to the key while the shortcuts are still on, to compare with after the way back.
+    const juce::KeyPress key ('a');
+    const auto handledAtFirst = second.press (key);
+
+    clickShortcutsButton (first);
+    ASSERT_FALSE (first.processor->areUiShortcutsEnabled());
+    ASSERT_FALSE (second.processor->areUiShortcutsEnabled());
+
+    // The editor that only followed switches them on again, and now the first one follows.
+    clickShortcutsButton (second);
+    for (auto* window : { &first, &second })
+    {
+        EXPECT_TRUE (window->processor->areUiShortcutsEnabled());
+        EXPECT_TRUE (window->editor->shortcutsButton.getToggleState());
+    }
+    EXPECT_EQ (second.press (key), handledAtFirst);
+
+    // The file must not say off any more, or this editor would open with the shortcuts off.
+    EditorWindow later;
+    EXPECT_TRUE (later.processor->areUiShortcutsEnabled());
+    EXPECT_TRUE (later.editor->shortcutsButton.getToggleState());
+}
+
 TEST (EditorWebButtons, OpenTheirAddressesThroughXdgOpen)
 {
     FakeXdgOpen fake;
